The code that adds a cruise path and the code that adds a cruise point each spell out the same exchange with the device: read what it offers, build a request, send it and judge the answer. moveMotors likewise carries one nearly identical block for each motor. A correction to any of these steps has to be made twice, and the copies can drift apart unnoticed. Please write each of these steps once. Callers must notice no difference: the same requests in the same order, the same results, and the same error when the device offers no options for a path.

The two additions, addPath and addPoint, follow the same protocol. Each builds a J3WyApiClient from the scope's settings, awaits getAvailableCruisePathOptions, fills a SetTargetCruisePath, awaits setTargetCruisePath and returns !error. They differ mainly in where the ids come from: addPath takes options.data.nextPathId with point 0, while addPoint keeps the given pathId and looks up nextPointId in the matching entry of options.data.paths; besides that, only addPath sets fallbackFor and only addPoint throws when its path is not offered.

The cost of the repetition is not the number of lines but the rules they carry. Each call's task is stored in a named variable before it is awaited, and an empty optional means that the device accepted the addition. The comment explaining that second rule stands only in addPath, so a reader of addPoint meets a bare co_return !error without it. Someone who changes how acceptance is judged in one function can easily miss the other.

moveMotors has the same weakness in a smaller form. It declares motor1 and motor2, then has two if blocks that differ in the motor number, the angle and the flag they set. The fact that matters most, that motor 1 takes yAngle and motor 2 takes xAngle, is buried in the middle of two long initialisers. That crossing is easy to get wrong when one block is copied from the other, so I want the two pairs directly under each other.

For the additions I choose two file-local coroutines in an unnamed namespace. readOptions awaits the options reply and returns its data, an AvailableCruisePathData. sendAddition receives a path id, a point id and an optional fallback reference, builds the request, sends it and returns whether the device took it. What remains in addPath and addPoint is the choice of ids, together with the fallback reference in addPath and the not-found check in addPoint, which are the things that distinguish them.

I prefer free functions to private members for two reasons. A private member would have to be declared in the class's header, and this work needs nothing there. More importantly, the object may be destroyed while a call is waiting, and the opening comment of the file promises that members are used only before the first wait. A free function has no this pointer, so it cannot break that promise by accident. I extend the opening comment to say so.

Both helpers take J3WyApiClient by value. The class holds just a pointer to the WyApiClient it wraps, so a copy is cheap, and the copy lives in the helper's own coroutine frame. A reference parameter would also work today, because the caller's frame stays alive while it awaits the helper, but it would stop working as soon as someone started the helper without awaiting it. The by-value parameter removes that condition.

I considered merging addPath and addPoint into one coroutine with an optional path id. The controller already decides between the two functions, and their lookups really differ: a missing path is an error for addPoint and has no meaning for addPath. A merged function would need a branch on its argument right after the options read, which only moves the difference inside. Sharing the two exchanges and keeping two short callers reads better.

The not-found case needs care. addPoint throws std::runtime_error with "no options for path " and the id when find_if reaches the end, and the comment there explains that false is reserved for a refusal by the device. I keep that check in addPoint, between the read and the send, with the same text. So the exception is still raised after exactly one device call and before any request to change something. A failure of the options read itself passes through readOptions to addPath or addPoint, because the helper catches nothing.

An example for the additions: suppose the device offers nextPathId 4 and, for path 2, nextPointId 3. Today addPath without a fallback sends cruisingPath 4 and cruisingPoint 0, and addPoint(2) sends cruisingPath 2 and cruisingPoint 3 with fallbackFor left unset. With the helpers, addPath calls sendAddition with 4, 0 and its empty fallbackFor, and addPoint calls it with 2, 3 and std::nullopt. The two requests have the same field values as before. If path 7 is not among the offered paths, addPoint(7) throws "no options for path 7" in both versions.

For moveMotors I do not add a helper coroutine. A small constant array of WyMoveMotor with the rows {1, yAngle, speed} and {2, xAngle, speed}, followed by one loop, is enough. The loop skips a motor that is not in motors, awaits wyMoveMotor for the others, and combines the answers into one flag that starts as true. The array and the loop variables live in the coroutine frame, so they survive the waits between the moves.

The trap in such a loop is stopping early. If the loop broke off at the first refusal, or if the call stood on the right of a short-circuiting &&, motor 2 would no longer be sent its move after motor 1 refused. The present code does send it. I therefore await the answer into ok first and only then compute moved && ok, and the comment above the array keeps stating this rule.

Take a point with yAngle 10 and xAngle 30, and a speed of 20. With motors {1, 2}, which the path point sheet's controller always passes, both versions send motor 1 to 10 and then motor 2 to 30. If motor 1 refuses and motor 2 accepts, both versions still send both moves and return false. With motors {2} a single move goes out, motor 2 to 30, and its answer is the result. With an empty list nothing is sent and the result is true, since a motor that is not asked for counts as moved.

One detail of types: motorId in WyMoveMotor is a std::int64_t, while motors is a QList<int>. I cast the id to int for the contains call, so that the lookup uses the list's own element type. The only ids in the array are 1 and 2, so the cast loses nothing. The speed is still read once at the top of moveMotors, before any wait, and both rows of the array use that one value.

Tests should pin down the traffic as well as the results. For the additions that means the order of the two calls, the ids and fallback reference in the request, false on a refusal, and the exception for an unlisted path with no set request sent. For the moves it means the order, the pairing of motor and angle using a point whose two angles differ, the second move after a refused first one, and the single-motor and empty lists. All of these expectations hold for the present code too, so the same cases can show that the behaviour stays the same.

@@ -4,7 +4,8 @@
  * whether it was accepted, leaving the report to the caller. The removals work differently: they
  * copy the view, make their calls, run its afterRemoval hook and end in finish() themselves. An
  * object destroyed during a call is not read again, because the members are used only before the
- * first wait.
+ * first wait. The two exchanges of an addition are free functions, which hold a copy of the client
+ * and cannot reach the members at all.
  */
 #include "ui/targets/logic/cruise_path_actions.h"
 
@@ -17,6 +18,34 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// What the device offers for an addition: the next free path id and, for each path, its next free
+// point id. The client is taken by value, so that the copy in this frame outlasts the wait.
+QCoro::Task<AvailableCruisePathData> readOptions(J3WyApiClient api)
+{
+    QCoro::Task<GetAvailableCruisePathOptionsResponse> read = api.getAvailableCruisePathOptions();
+    const GetAvailableCruisePathOptionsResponse options = co_await std::move(read);
+    co_return options.data;
+}
+
+// Asks the device for the point `pointId` of the path `pathId`, which makes the path too when the
+// id is a free one; whether the device took it.
+QCoro::Task<bool> sendAddition(
+    J3WyApiClient api, std::int64_t pathId, std::int64_t pointId, std::optional<FallbackForRef> fallbackFor)
+{
+    SetTargetCruisePath request;
+    request.cruisingPath = pathId;
+    request.cruisingPoint = pointId;
+    request.fallbackFor = fallbackFor;
+    QCoro::Task<std::optional<ApiError>> set = api.setTargetCruisePath(request);
+    const std::optional<ApiError> error = co_await std::move(set);
+    // The reply carries an error or nothing, so an empty one means the addition was accepted.
+    co_return !error;
+}
+
+} // namespace
 
 CruisePathActions::CruisePathActions(DeviceScope scope, View view)
     : m_scope(std::move(scope))
@@ -37,34 +66,25 @@
 QCoro::Task<bool> CruisePathActions::addPath(std::optional<FallbackForRef> fallbackFor) const
 {
     J3WyApiClient api(m_scope.settings().apiClient());
-    QCoro::Task<GetAvailableCruisePathOptionsResponse> read = api.getAvailableCruisePathOptions();
-    const GetAvailableCruisePathOptionsResponse options = co_await std::move(read);
-    SetTargetCruisePath request;
-    request.cruisingPath = options.data.nextPathId;
-    request.cruisingPoint = 0;
-    request.fallbackFor = fallbackFor;
-    QCoro::Task<std::optional<ApiError>> set = api.setTargetCruisePath(request);
-    const std::optional<ApiError> error = co_await std::move(set);
-    // The reply carries an error or nothing, so an empty one means the path was accepted.
-    co_return !error;
+    QCoro::Task<AvailableCruisePathData> read = readOptions(api);
+    const AvailableCruisePathData options = co_await std::move(read);
+    // A new path starts with its point 0.
+    QCoro::Task<bool> send = sendAddition(api, options.nextPathId, 0, fallbackFor);
+    co_return co_await std::move(send);
 }
 
 QCoro::Task<bool> CruisePathActions::addPoint(std::int64_t pathId) const
 {
     J3WyApiClient api(m_scope.settings().apiClient());
-    QCoro::Task<GetAvailableCruisePathOptionsResponse> read = api.getAvailableCruisePathOptions();
-    const GetAvailableCruisePathOptionsResponse options = co_await std::move(read);
-    const auto path = std::find_if(options.data.paths.begin(), options.data.paths.end(),
+    QCoro::Task<AvailableCruisePathData> read = readOptions(api);
+    const AvailableCruisePathData options = co_await std::move(read);
+    const auto path = std::find_if(options.paths.begin(), options.paths.end(),
         [pathId](const AvailableCruisePath& p) { return p.id == pathId; });
     // Raised rather than returned as false, which stands for a refusal by the device.
-    if (path == options.data.paths.end())
+    if (path == options.paths.end())
         throw std::runtime_error("no options for path " + std::to_string(pathId));
-    SetTargetCruisePath request;
-    request.cruisingPath = pathId;
-    request.cruisingPoint = path->nextPointId;
-    QCoro::Task<std::optional<ApiError>> set = api.setTargetCruisePath(request);
-    const std::optional<ApiError> error = co_await std::move(set);
-    co_return !error;
+    QCoro::Task<bool> send = sendAddition(api, pathId, path->nextPointId, std::nullopt);
+    co_return co_await std::move(send);
 }
 
 QCoro::Task<> CruisePathActions::removePaths(QList<std::int64_t> order, std::int64_t pathId, Outcome outcome) const
@@ -105,19 +125,21 @@
     // is edited meanwhile.
     const double speed = motortargets::moveSpeed(speedText ? speedText() : QString());
     J3WyApiClient api(m_scope.settings().apiClient());
-    // A motor that is not asked for counts as moved. Motor 2 is still sent its move when motor 1
-    // refuses, and the result is then false.
-    bool motor1 = true;
-    bool motor2 = true;
-    if (motors.contains(1)) {
-        QCoro::Task<bool> move = api.wyMoveMotor(WyMoveMotor {1, point.yAngle, speed});
-        motor1 = co_await std::move(move);
+    // The moves in the order they are sent. A motor that is not asked for counts as moved. Motor 2
+    // is still sent its move when motor 1 refuses, and the result is then false.
+    const WyMoveMotor moves[] = {
+        {1, point.yAngle, speed},
+        {2, point.xAngle, speed},
+    };
+    bool moved = true;
+    for (const WyMoveMotor& move : moves) {
+        if (!motors.contains(static_cast<int>(move.motorId)))
+            continue;
+        QCoro::Task<bool> send = api.wyMoveMotor(move);
+        const bool ok = co_await std::move(send);
+        moved = moved && ok;
     }
-    if (motors.contains(2)) {
-        QCoro::Task<bool> move = api.wyMoveMotor(WyMoveMotor {2, point.xAngle, speed});
-        motor2 = co_await std::move(move);
-    }
-    co_return motor1&& motor2;
+    co_return moved;
 }
 
 void CruisePathActions::finish(const View& view, bool ok, Outcome outcome)
